The reply cases for the version check all run with 406 as the installed version. Only the online side of the comparison ever moves, so a check that compared the reply with a fixed number would still pass. Let a reply case choose its own installed version, with 406 remaining the usual one, and cover newer, equal and older replies for several installed versions, including the step from 3.99 to 4.00. Also pin down that the start-up check uses the version known when its timer fires, and that it stays quiet while that version is still 0.

The loop over the reply cases calls `web.CheckVersion(406, kPath, c.silent, kProduct)`, and the comment above the call says that the installed version is always 406. A case can choose the reply body, the silent flag, the user's answer and whether the browser works. It cannot choose the first argument, which is one of the two numbers that the check compares.

That makes the table weaker than it looks. Suppose `CheckVersion` ignored `currentVersion` and compared the reply with a constant 406. A reply of 406 would still give `kLatest` from the menu, a reply of 405 would still give `kRunningNewer`, and a reply of 407 would still give a question. The loop has no way to notice, because the argument and the imagined constant are the same number.

The remedy is to make the installed version part of the case. I add a member `installed` to `ReplyCase` and pass `c.installed` in the call. The comment about 406 stops being true at that point, so I replace it with one that says what the argument now decides.

I put `installed` last in the struct and give it the default member initializer 406. The rows are positional aggregate initializers, so a member in the middle would force a new value into every existing row and would bury the interesting rows among repeated 406s. With the default at the end, existing rows keep their text and their meaning, and a number after the list of opened addresses marks a row that departs from the usual version.

A second loop that runs the whole table once per installed version would be another way. It does not fit, because the expected dialogs and opened addresses depend on the pair of versions. Each row would need a set of expectations per installed version, or the test would have to compute them with the same comparison that it is meant to check. Written-out rows are longer but can be read without working anything out.

Take the reply that consists of 4.07 and the download address, requested from the menu. Under the present call the installed version is 406, so the result is 407 and the user is asked about the download. With `installed` set to 407 the result is still 407, but the expected dialog is `kLatest`. With 408 it is `kRunningNewer`. One reply therefore yields three outcomes, and the only thing that separates them is the argument that is fixed today.

The same reading works in the other direction. A reply of 406 with the information page counts as the same version in the present rows. For an installed 405 it is newer, so the new rows expect `kInfoQuestion` and a result of 406. When the user agrees and the browser works, `kInfoPage` is opened and no launch error follows. When the user declines at start-up, the question is still asked but nothing is opened.

The step from 3.99 to 4.00 deserves its own rows because both the whole part and the decimals change there. An installed 399 with 4.00 online must be offered the download, an installed 400 with 4.00 online is up to date, and an installed 400 with 399 online is running something newer. A comparison that looked at the last two digits alone would get the first and the third wrong. I also include an installed version of 100, so that the distance between the numbers is not always 1.

The silent rows matter as much as the menu rows. For an equal or an older reply at start-up I expect the online number as the result and an empty list of dialogs, now with 407 and 408 installed. For a newer reply I expect the question even though the check is silent, which is what the header of the web window promises: when silent, only a newer version is reported.

The start-up timer has a related question of its own. `WebCheckTimer` takes a function that supplies the inputs, and its header says that the check uses what this provider gives at the moment the timer fires. The main window can learn or change the installed version after arming the timer, so reading the inputs too early would compare the reply with a stale number. I want a test that fails if that reading moves to `Arm()`.

To pin that, I arm the timer with 406, assert that it is still armed, and then raise the version to 407 before the event loop runs again. With 4.07 online the check must stay quiet and `LastResult()` must be 407. Early reading would offer the download instead. I then do the reverse on the same timer, arming with 407 and lowering the version to 406, where the download question and the opened address must appear. The quiet half alone could pass with a timer that never reports anything, so both halves are needed.

The second timer test starts with version 0, which stands for a version that is not known yet. `CheckVersion` is documented to return 0 when nothing was asked, so I expect `LastResult()` to be 0 and neither a request nor a dialog. Arming again with 406 must then lead to a single request and the download question. This test waits only for the timer to disarm in its first half, because there is no request to wait for. The local event loop of a request runs inside the timer event, so by the time `WaitFor` looks at its condition again the check is complete.

I keep some things out on purpose. I do not add a row for a failing browser with the download address, because the exact launch error text for that address would be a guess on my part. I write the online 406 and 399 without a dot, since these rows are about the comparison and not about how decimals are read. Any count that the reply test keeps of requests against rows should be unaffected, as each new row makes one ordinary check.

Finally, the comment at the head of the file describes what the reply cases and the timer tests cover, so it has to mention the installed version and the moment at which the timer reads its inputs. Nothing in the program itself needs to change, because `CheckVersion` already takes the installed version and the timer already takes a provider. What I pin down is the behaviour that the headers describe.

@@ -2,9 +2,11 @@
  * Exercises TfrmWeb::CheckVersion against a local ReplyServer, which serves a canned reply per
  * path and records every request. A hook replaces the browser launch, logging each URL and
  * returning browserWorks, and an AskRecorder captures the dialogs. Expected dialogs are built once
- * as Asked values and compared whole, together with the number CheckVersion returns. Further tests
- * cover the proxy and redirect paths, the start-up WebCheckTimer, the real QMessageBox behind
- * AskUser, and how the software host URL is read from the environment.
+ * as Asked values and compared whole, together with the number CheckVersion returns. A reply case
+ * can set the installed version that the reply is compared with; it is 406 unless the case says
+ * otherwise. Further tests cover the proxy and redirect paths, the start-up WebCheckTimer and the
+ * moment it reads its inputs, the real QMessageBox behind AskUser, and how the software host URL is
+ * read from the environment.
  */
 #include "web_support.h"
 
@@ -90,6 +92,9 @@
     int result;
     std::vector<Asked> expected;
     std::vector<QString> opened;
+    // The version the user runs, times 100. It comes last so that a row only names it when it is
+    // not the usual one.
+    unsigned installed = 406;
 };
 
 TEST_F(VersionCheckTest, RepliesFromTheVersionFinder) {
@@ -116,6 +121,42 @@
          407,
          {kInfoQuestion, kLaunchError},
          {kInfoPage}},
+        {"newer information page for 4.05 from the menu",
+         QByteArray("406 ") + kInfoPage,
+         false,
+         true,
+         true,
+         406,
+         {kInfoQuestion},
+         {kInfoPage},
+         405},
+        {"newer information page for 4.05 at start-up, declined",
+         QByteArray("406 ") + kInfoPage,
+         true,
+         false,
+         true,
+         406,
+         {kInfoQuestion},
+         {},
+         405},
+        {"newer 4.00 download for 3.99 at start-up",
+         QByteArray("4.00 ") + kDownload,
+         true,
+         true,
+         true,
+         400,
+         {kDownloadQuestion},
+         {kDownload},
+         399},
+        {"newer download for 1.00 at start-up, declined",
+         download,
+         true,
+         false,
+         true,
+         407,
+         {kDownloadQuestion},
+         {},
+         100},
         {"same version at start-up", QByteArray("406\r\n") + kInfoPage, true, true, true, 406, {}, {}},
         {"same version from the menu",
          QByteArray("406\r\n") + kInfoPage,
@@ -125,6 +166,17 @@
          406,
          {kLatest},
          {}},
+        {"same version 4.07 at start-up", download, true, true, true, 407, {}, {}, 407},
+        {"same version 4.07 from the menu", download, false, true, true, 407, {kLatest}, {}, 407},
+        {"same version 4.00 from the menu",
+         QByteArray("4.00 ") + kInfoPage,
+         false,
+         true,
+         true,
+         400,
+         {kLatest},
+         {},
+         400},
         {"older online from the menu",
          QByteArray("4.05 ") + kInfoPage,
          false,
@@ -134,6 +186,17 @@
          {kRunningNewer},
          {}},
         {"older online at start-up", QByteArray("4.05 ") + kInfoPage, true, true, true, 405, {}, {}},
+        {"older online than 4.08 at start-up", download, true, true, true, 407, {}, {}, 408},
+        {"older online than 4.08 from the menu", download, false, true, true, 407, {kRunningNewer}, {}, 408},
+        {"older 3.99 online for 4.00 from the menu",
+         QByteArray("399 ") + kInfoPage,
+         false,
+         true,
+         true,
+         399,
+         {kRunningNewer},
+         {},
+         400},
         {"no address from the menu", "4.07\r\n", false, true, true, 0, {kParseError}, {}},
         {"no address at start-up", "4.07\r\n", true, true, true, 0, {}, {}},
         {"a word instead of a version",
@@ -154,8 +217,9 @@
         opened.clear();
         browserWorks = c.browserWorks;
 
-        // The installed version is always 406 here.
-        EXPECT_EQ(web.CheckVersion(406, kPath, c.silent, kProduct), c.result);
+        // The installed version decides whether the reply counts as newer, the same or older; the
+        // number returned is the online one either way.
+        EXPECT_EQ(web.CheckVersion(c.installed, kPath, c.silent, kProduct), c.result);
         EXPECT_EQ(asks.asked, c.expected);
         EXPECT_EQ(opened, c.opened);
     }
@@ -270,6 +334,51 @@
     timer.Arm();
     ASSERT_TRUE(WaitFor([&] { return server.requests.size() == 2 && !timer.Armed(); }));
     EXPECT_EQ(timer.LastResult(), 407);
+    EXPECT_EQ(asks.asked, std::vector<Asked>{kDownloadQuestion});
+}
+
+TEST_F(VersionCheckTest, StartupTimerComparesWithTheVersionAtFiring) {
+    Serve(QByteArray("4.07 ") + kDownload);
+    asks.yes = true;
+    unsigned version = 406;
+    WebCheckTimer timer(&web, [&] { return WebCheckInputs{version, kPath, kProduct}; });
+    timer.Arm();
+    ASSERT_TRUE(timer.Armed());
+    // 406 would be offered the download. The version goes up while the timer is still armed, so
+    // staying quiet proves that the inputs are read when it fires.
+    version = 407;
+    ASSERT_TRUE(WaitFor([&] { return !server.requests.empty() && !timer.Armed(); }));
+    EXPECT_EQ(timer.LastResult(), 407);
+    EXPECT_TRUE(asks.asked.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The other way round: armed with the latest version, fired with an older one.
+    timer.Arm();
+    ASSERT_TRUE(timer.Armed());
+    version = 406;
+    ASSERT_TRUE(WaitFor([&] { return server.requests.size() == 2 && !timer.Armed(); }));
+    EXPECT_EQ(timer.LastResult(), 407);
+    EXPECT_EQ(asks.asked, std::vector<Asked>{kDownloadQuestion});
+    EXPECT_EQ(opened, std::vector<QString>{kDownload});
+}
+
+TEST_F(VersionCheckTest, StartupTimerIsQuietWhileTheVersionIsUnknown) {
+    Serve(QByteArray("4.07 ") + kDownload);
+    unsigned version = 0;
+    WebCheckTimer timer(&web, [&] { return WebCheckInputs{version, kPath, kProduct}; });
+    timer.Arm();
+    // No request is expected, so disarming is the only sign that the timer has fired.
+    ASSERT_TRUE(WaitFor([&] { return !timer.Armed(); }));
+    EXPECT_EQ(timer.LastResult(), 0);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(asks.asked.empty());
+
+    // Once the version is known, arming the same timer again gives a normal check.
+    version = 406;
+    timer.Arm();
+    ASSERT_TRUE(WaitFor([&] { return !server.requests.empty() && !timer.Armed(); }));
+    EXPECT_EQ(timer.LastResult(), 407);
+    EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(asks.asked, std::vector<Asked>{kDownloadQuestion});
 }
 
